On the notification settings page, a switch that needs the watch's agreement can jump back while the watch is still deciding. Any other message from the watch, or any other redraw of the table, puts the old stored value back on it, and a later success flips it again. It looks as if the tap was lost, which invites a second tap. Until the watch answers, a redrawn switch should show the value the user last asked for. A refusal, a disconnect or leaving the page should bring back the stored value. What is stored, and when, must not change.

The three switches that need the watch's agreement go through request, which records the wanted value in pending_ and sends the message. Nothing is stored at that point, and nothing tells the drawing code that a change is on its way. The switch stands at the new position only because the user moved that control there.

That position does not survive a redraw. In cellForRow a switch row is set with setOn(item.on), and item.on is what the menu last read from the store. onDataReceiveCompleted calls populateMenu for every decoded dictionary, including one with no msgId or an unrelated one, so any other message from the watch during the wait puts the old value back on the switch.

Take turnOnScreen stored as false. The user turns it on, and request records true for setting 3. An unrelated dictionary arrives before the answer, the menu is rebuilt with item.on false, and setOn(false) moves the switch back to off. Then the answer reports success, true is stored, the next rebuild draws it on, and the user has seen on, off, on for a single tap.

The same thing happens without unrelated messages when two switches are changed in quick succession. The answer for the first one ends in a rebuild, and that rebuild resets the second one, whose answer is still due. Other redraws of the table go through the same cellForRow line, so the fix belongs where the row is drawn and not in one particular message path.

So a drawn switch needs to know the value asked for. I add a small class, AwaitedChanges, which holds one entry per setting with the newest requested value and the number of answers still due. Its shown function returns the requested value while an entry exists and otherwise the stored value passed in. For the example above, the unrelated message now leads to shown(3, false), which returns true, and the switch stays on.

Storing the requested value early would also stop the flicker, but it would break the rule in settle that only the exact text success stores a value. A refused change would then have to be undone in the store, and a lost answer would leave the phone claiming something the watch never accepted. Keeping the requested value for drawing only leaves the store as the record of what was agreed.

Writing the requested value into the menu items is the other obvious route. The rebuild replaces those items, so the value would have to be merged in again each time. It would also change what menuLists() reports to anyone reading it, which today is the stored state. Applying the value at the setOn call leaves the menu data alone and covers every redraw with one line.

Reading the value back from pending_ would avoid a second record. This file only uses it to record a request, to take the answer and to clear everything, and answered probably removes the entry it returns, so calling it while drawing would lose the request. I therefore keep pending_ in charge of what gets stored and let the new class answer only the question of what to draw.

The new record has to live as long as the page does. The attached helper of the view layer keeps state on an object under a key and releases it with that object, which fits and leaves the class declaration untouched. A file-level variable would be shared between two instances of the page and would outlive both of them, so I rule that out.

The count matters when the user changes their mind. Suppose the switch goes on and then off before any answer arrives: the entry holds false with two answers due. The first answer lowers the count to one, and the switch stays off even if that answer was for the earlier request. The second answer removes the entry and the stored value shows again. Dropping the entry at the first answer could flash the earlier value.

The count must go down for each matching answer, so settle does that before it asks pending_ anything. How pending_ treats two requests for the same setting still has to be checked, and the early return for an answer nobody asked for may be reached by the second one. With the count lowered first, the entry is cleared on that path as well. An answer without an entry does nothing.

A refusal works as before when it answers the only open request. The entry is gone by the time the menu is rebuilt, the store still holds false, and the switch goes back to off. When a newer change of the same setting is still open, the switch stays at that newer value, so I adjust the comment that promises an unconditional return.

Entries must not outlive the chance of an answer. onDisconnectDevice clears pending_ and then redraws, so the new record is cleared right beside it and the rows come out with stored values. viewDidDisappear stops observing, which means an answer that comes while the page is hidden is not heard, so the record is cleared there too. One limit remains: if the watch stays connected but never answers, the switch keeps the requested value until the user leaves the page, and I accept that because reopening corrects it.

Tests should turn turnOnScreen on with false stored, deliver an unrelated dictionary, and expect the drawn switch to be on while the store still says false. From there, success should leave it on and stored, and a refusal should draw it off. Further cases are two open switches with only one answered, an on-then-off sequence checked after each answer, and a disconnect or a disappearance followed by a redraw that shows the stored value.

@@ -4,6 +4,8 @@
  * rebuilds menuLists_ from the store and reloads; cellForRow draws from it and sizes the blocked
  * row by its wrapped description. The master switch is stored and sent at once, while the other
  * three record a pending request and store the value only when the matching reply reports success.
+ * Until that reply a redrawn switch shows the value asked for, which AwaitedChanges keeps for
+ * cellForRow; menuLists_ itself holds stored values only.
  * Link notifications are observed between viewDidAppear and viewDidDisappear, and a disconnect
  * drops pending requests and leaves the page.
  */
@@ -66,6 +68,67 @@
     return std::ceil(platform::ui::TextMetrics::current()
                          .boundingSize(text, kDescriptionFontSize, width)
                          .height);
+}
+
+// The values asked of the watch that it has yet to answer, so that a switch drawn in the meantime
+// shows what the user chose. For drawing only: what an answer stores is decided by the page's
+// pending settings.
+class AwaitedChanges {
+public:
+    void asked(std::int32_t setting, bool on) {
+        const auto found = find(setting);
+        if (found == changes_.end()) {
+            changes_.push_back({setting, on, 1});
+            return;
+        }
+        // Changed again before the answer: the newest value shows until every answer is in.
+        found->on = on;
+        ++found->answersDue;
+    }
+
+    void answered(std::int32_t setting) {
+        const auto found = find(setting);
+        // An answer that is not awaited, e.g. one that comes after forget, changes nothing.
+        if (found == changes_.end()) {
+            return;
+        }
+        if (--found->answersDue == 0) {
+            changes_.erase(found);
+        }
+    }
+
+    void forget() { changes_.clear(); }
+
+    // The value asked for while an answer is due, else the stored one.
+    [[nodiscard]] bool shown(std::int32_t setting, bool stored) const {
+        for (const Change& change : changes_) {
+            if (change.setting == setting) {
+                return change.on;
+            }
+        }
+        return stored;
+    }
+
+private:
+    struct Change {
+        std::int32_t setting = 0;
+        bool on = false;
+        int answersDue = 0;
+    };
+
+    [[nodiscard]] std::vector<Change>::iterator find(std::int32_t setting) {
+        return std::find_if(changes_.begin(), changes_.end(), [setting](const Change& change) {
+            return change.setting == setting;
+        });
+    }
+
+    // At most one entry per setting.
+    std::vector<Change> changes_;
+};
+
+// The page's own record, made on first use and released with the page.
+AwaitedChanges& awaitedChanges(QObject& page) {
+    return platform::ui::attached<AwaitedChanges>(page, "notificationsAwaitedChanges");
 }
 
 const std::string* textOf(const Value& message, std::string_view key) {
@@ -166,12 +229,17 @@
 
 void TQNotificationsViewController::viewDidDisappear(bool /*animated*/) {
     setup_link::stopObserving(observers_);
+    // An answer that comes while the page is hidden is not heard, so the next appearance shows
+    // the stored values instead of waiting for it.
+    awaitedChanges(*this).forget();
 }
 
 void TQNotificationsViewController::onDisconnectDevice() {
     LG_INFO("Notifications : onDisconnectDevice");
-    // Whatever the watch would have answered is lost with it.
+    // Whatever the watch would have answered is lost with it, so the switches return to the
+    // stored values in the redraw below.
     pending_.clear();
+    awaitedChanges(*this).forget();
     // Redraws while disconnected, so every row comes out dimmed.
     reload();
     // Pops only when this page is on top, so nothing is popped while another page lies above it.
@@ -304,7 +372,9 @@
         cell.accessoryLabel().setText(item.accessoryText);
     }
     if (item.cellType == TQSettingsMenu::switchOnly) {
-        cell.switchButton().setOn(item.on);
+        // A change the watch has yet to answer shows as asked, whatever caused this redraw; e.g.
+        // stored off and asked on draws on.
+        cell.switchButton().setOn(awaitedChanges(*this).shown(item.identifier, item.on));
     }
     cell.setDimmed(isDimmed(item.identifier));
     cell.setRowHeight(height);
@@ -398,6 +468,8 @@
 void TQNotificationsViewController::request(std::int32_t setting, Value message, bool on) {
     // Records the value asked for this setting, so settle can store it when the reply arrives.
     pending_.requested(setting, on);
+    // Keeps the switch at that value through any redraw until then.
+    awaitedChanges(*this).asked(setting, on);
     TQKMCommand::processOutCommand(link(), message, kAppId, kPriority);
 }
 
@@ -427,12 +499,15 @@
         // rebuild below shows it.
     }
     // Every decoded dictionary rebuilds the menu, one with no msgId or an unrelated one included,
-    // so the rows show whatever the store now holds.
+    // so the rows show whatever the store now holds, except for switches whose answer is still
+    // due: those keep the value asked for.
     populateMenu();
 }
 
 void TQNotificationsViewController::settle(std::int32_t setting, std::string_view key,
                                            const Value& message) {
+    // Counted before anything else, so an answer that stores nothing still ends the wait.
+    awaitedChanges(*this).answered(setting);
     const std::optional<bool> requested = pending_.answered(setting);
     // A reply with no recorded request, e.g. after a disconnect has cleared pending_, stores
     // nothing.
@@ -442,7 +517,8 @@
     }
     const std::string* result = textOf(message, "result");
     // Only the exact text success stores the value asked for; on refusal the store keeps the old
-    // value, and the rebuild in onDataReceiveCompleted turns the switch back.
+    // value, and the rebuild in onDataReceiveCompleted turns the switch back, unless a newer
+    // change of the same setting still awaits its answer.
     if (result != nullptr && *result == "success") {
         services_.defaults.set(key, *requested);
         return;
